The test of XFile's refused close does not test that for text files. Its text file still holds buffered bytes, so closing it fails while writing them, and the checks accept that failure as if the close had been refused. A text file that reports a refused close wrongly, or not at all, would go unnoticed. The test should cover a text file whose bytes have already reached the system. For each case it should pin which step failed, through the full message, and it should confirm what is on disk beforehand. The error code check should also reject the "no exception" result.

The test closes the file's descriptor behind XFile's back and then expects file.Close() to throw. It does this for a plain file and for a text file with "abc" still in its write buffer. XFile::Close is documented to write held bytes first, and a failure to write them throws as Write does. With the descriptor gone, that write is the first system call to fail. The text case therefore ends in the write error, and the refused close it is meant to show is never what gets reported.

The checks cannot reveal this, because they look only at the tail of the message. They ask that the path occurs somewhere, that the code is not 0, and that the text ends in the path, a colon and the system's reason. The write error and the close error share that ending: kWriteErrorText is "Error writing to file: %s: %s" and kCloseErrorText is "Error closing file: %s: %s". Whichever step fails, the test passes.

Take the text file as an example. For a path p and a reason r, its close should raise "Error writing to file: p: r". The present check cuts the message down to "p: r" and compares that, so "Error closing file: p: r" passes equally well. With the whole message compared, the buffered case accepts only the writing text, and a plain file that raised the writing text would fail. The code check has a smaller hole: Thrown returns "no exception" and -1 when nothing is raised, and -1 satisfies EXPECT_NE(code, 0). The other checks catch that situation today, but EXPECT_GT(code, 0) makes this check right on its own, since the Win32 numbers of the platform layer are positive.

The buffered case is still worth keeping, because a failed flush inside Close must also throw and leave the file closed. What is missing is a text file with nothing left to write. XFile::Flush is public and hands the held bytes to the system, so calling it before the descriptor goes away leaves Close with only the system close to fail. That case expects the closing text, the same as the plain file. Replacing the buffered case with the flushed one would be shorter, but it would lose coverage that exists now.

Both text cases rest on an assumption about where "abc" is when the descriptor is closed, and at present only a comment states it. I want the test to read the file through the fixture's Content, which uses a plain stream and not XFile. The plain file and the flushed text file must show "abc", while the unflushed one must show an empty file. If text files ever stopped buffering, the test would then stop at that assertion and name the broken premise, instead of failing later on a puzzling message. The stream is closed before the descriptor is looked up, so it cannot be mistaken for the file's own descriptor.

For the expected text I spell out the words before the path in each case and append the path and FormatErrorMessage of the code. Passing the XFile constants through XException::FormatText would also work. However, the format would then come from a struct field, which can draw a format warning, and the test would follow any change of wording without noticing. Literal words pin what a user reads. The full comparison covers both the path search and the tail comparison, so neither needs to remain, and std::min and its header go with them.

I do not want to pin the exact error number. It is probably the one mapped from EBADF, but that depends on how the platform layer translates the failure, and this test is about the step and the reason text. Matching the reason to the code already ties the two together.

Each case gets its own file name, so no case opens a name whose previous close was refused. The checks that the file is closed afterwards, and that a second Close is silent, now run for the flushed text file too. The comment at the top needs to say that a close can fail in its write as well, because it currently speaks only of the system's own close.

@@ -1,9 +1,9 @@
 // XFile's close is a result: a close the system refuses throws, as a failed write does, and leaves the
-// file closed. The refusal is made real by closing the file's descriptor behind its back, so the
-// system's own close answers with an error.
+// file closed. Bytes still in the write buffer are written first, so a close can also fail in that
+// write; the words of the message tell the two steps apart. The failure is made real by closing the
+// file's descriptor behind its back, so the system's own write and close answer with an error.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <dirent.h>
 #include <string>
@@ -42,27 +42,39 @@
 TEST_F(XFileCloseTest, ARefusedCloseThrowsAndLeavesTheFileClosed) {
     struct Case {
         const char *name;
-        bool buffered; // a text file holds its bytes until the close writes them
+        const char *fileName;
+        bool buffered;       // a text file, which holds its bytes until a flush or the close writes them
+        bool flushed;        // flushed before the close, which then has nothing left to write
+        const char *onDisk;  // what has reached the file before the close
+        const char *failure; // the words before the path: the step of the close that fails
     };
-    const Case cases[] = {{"a plain file", false}, {"a text file with bytes still buffered", true}};
+    const Case cases[] = {
+        {"a plain file", "plain.txt", false, false, "abc", "Error closing file: "},
+        {"a text file with its bytes flushed", "flushed.txt", true, true, "abc", "Error closing file: "},
+        {"a text file with bytes still buffered", "buffered.txt", true, false, "", "Error writing to file: "},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = P(std::string(c.buffered ? "text" : "plain") + ".txt");
+        const std::string path = P(c.fileName);
         XTextFile text('\t');
         XFile plain;
         XFile &file = c.buffered ? static_cast<XFile &>(text) : plain;
         file.Open(XFileSpec(path.c_str()), XFile::kWrite);
         file.Write("abc");
+        if (c.flushed)
+            file.Flush();
+        // Where the bytes are decides which step of the close meets the missing descriptor.
+        ASSERT_EQ(Content(c.fileName), c.onDisk);
         const int fd = DescriptorOf(path);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::close(fd), 0);
 
         const auto [message, code] = Thrown([&] { file.Close(); });
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(code, 0);
-        // After the file, the system's reason.
-        const std::string reason = path + ": " + win32::FormatErrorMessage(win32::DWORD(code));
-        EXPECT_EQ(message.substr(message.size() - std::min(message.size(), reason.size())), reason);
+        // A Win32 number; Thrown gives -1 when nothing was raised.
+        EXPECT_GT(code, 0) << message;
+        // The step that failed, the file, the system's reason.
+        const std::string reason = win32::FormatErrorMessage(win32::DWORD(code));
+        EXPECT_EQ(message, c.failure + path + ": " + reason);
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(Thrown([&] { file.Close(); }).second, -1) << "a closed file closes again without a word";
     }
